`Culture::LanguageOf` picks the wrong Chinese for some valid names. "zh-Hans-HK" states simplified script yet gives "ChineseTraditional", while "zh-TW-u-ca-roc" gives "ChineseSimplified" because something follows the region. A stated script should outrank the region, a region should count when an extension follows it, and extension contents should not affect the choice. Otherwise players can be given the wrong written Chinese. Plain names such as "zh-TW", "zh-Hant" and "zh-CN" must keep their results.

For the code "zh", `LanguageOf` decides between its two names with text searches over the whole lower-cased name. The name counts as traditional if "hant" occurs anywhere in it, or if it ends with "-tw", "-hk" or "-mo". Nothing looks for "hans", so an explicit simplified script is never recognised. The region is only noticed when it is the last part of the name, and "hant" is accepted even inside an extension that describes something other than the language itself.

Two inputs show both directions of the error. "zh-Hans-HK" is lower-cased to "zh-hans-hk"; it has no "hant", but it ends with "-hk", so the present condition is true and the result is "ChineseTraditional". "zh-TW-u-ca-roc" becomes "zh-tw-u-ca-roc", which has no "hant" and ends with "-roc", so the result is "ChineseSimplified" although the region is Taiwan. Walking the subtags instead, the first name stops at "hans" and gives "ChineseSimplified", and the second stops at "tw" and gives "ChineseTraditional".

The smallest repair would be an extra test for "hans" in front of the existing condition. That would correct "zh-Hans-HK", but the region would still have to be last, and a search for "hans" would share the weakness of the search for "hant". Comparing whole subtags from left to right handles these cases with one rule. In a well-formed language tag the script comes before the region, so letting the first decisive subtag win gives the script its priority without a second pass. I put this in a small helper, `IsTraditionalChinese`, which takes the lower-cased name, so `LanguageOf` keeps only the choice between the two strings.

A single-character subtag begins an extension or a private-use part, so the walk ends there with simplified as the answer. This matters for a name like "zh-CN-t-zh-hant", where "hant" belongs to the source of a transformation; today it gives "ChineseTraditional", and it will give "ChineseSimplified". Subtags that decide nothing, such as "cn" or "yue", are skipped, so "zh-yue-HK" still reaches "hk". Plain "zh" has no dash, the loop does not run, and the default stays simplified. A trailing dash only produces an empty subtag, which matches nothing and ends the loop.

The signature and the returned strings do not change, so callers need no adjustment. The localization service reads the system language, so a wrong name here probably leads to the wrong Chinese text. A test should pin "zh-Hans-HK" and "zh-Hans-TW" as simplified, "zh-TW-u-ca-roc" and "zh-Hant-CN" as traditional, and "zh-CN-t-zh-hant" as simplified. It should also keep "zh", "zh-CN", "zh-TW", "zh-HK", "zh-MO" and "zh-Hant" at their present results, since those are the names most likely to occur.

@@ -53,6 +53,26 @@
   return out;
 }
 
+// Whether a lower-cased Chinese culture name stands for traditional characters. Subtags are
+// compared whole and from left to right, and the first one that settles the question wins. A
+// script precedes the region, so "zh-hans-hk" is simplified although "zh-hk" is traditional.
+bool IsTraditionalChinese(std::string_view lower) {
+  auto dash = lower.find('-');
+  while (dash != std::string_view::npos) {
+    lower.remove_prefix(dash + 1);
+    dash = lower.find('-');
+    // For the last subtag dash is npos, and substr then takes all that is left.
+    const std::string_view subtag = lower.substr(0, dash);
+    // A single character starts an extension, as in "zh-cn-t-zh-hant". What follows it does not
+    // describe the language itself.
+    if (subtag.size() == 1) return false;
+    if (subtag == "hans") return false;
+    if (subtag == "hant") return true;
+    if (subtag == "tw" || subtag == "hk" || subtag == "mo") return true;
+  }
+  return false;
+}
+
 // "ja_JP.UTF-8@x" -> "ja-JP"; "C" and "POSIX" -> "".
 std::string CultureFromLocale(std::string_view locale) {
   // With neither '.' nor '@' present the search gives npos and the whole text is kept.
@@ -97,9 +117,7 @@
   const std::string lower = Lower(CultureFromLocale(cultureName));
   const std::string code = lower.substr(0, lower.find('-'));
   if (code == "zh") {
-    const bool traditional = lower.find("hant") != std::string::npos || lower.ends_with("-tw") ||
-                             lower.ends_with("-hk") || lower.ends_with("-mo");
-    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+    return IsTraditionalChinese(lower) ? "ChineseTraditional" : "ChineseSimplified";
   }
   for (const auto& l : kLanguages) {
     if (code == l.code) return l.name;
